Where shadows of one player from several lights overlap, the ground takes the darkness of whichever shadow is drawn first. A weak light listed before a strong one cuts a pale patch into the strong shadow, and a light of strength 0, which should leave the ground untouched, suppresses the others. In the team's shadow passes, the darkest of a player's overlapping shadows should win across all the body parts drawn there. A body that draws its own shadows should follow the same rule among its lights. Shadows too weak to change a pixel should not be drawn, and equally dark ones keep their light order.

The fault comes from two things that are each reasonable alone. The stencil test passes only where the stencil value differs from the reference, and a passing pixel has its stencil value replaced, so each pixel is darkened once. The loop in DrawShadows then walks the lights with k from 0 upwards, in the order the player holds them. Together these mean that the first light to reach a pixel decides how dark it gets, and the strengths have no say in it.

Take a player with afShadowStrengths of 0.2 and 0.6, in that order. The greys that TeamShadowTextureFactor gives for them are 204 and 102 out of 255. For a ground pixel of value 200 that lies under both shadows, the present loop draws light 0 first, so the pixel becomes 160, and the stencil then rejects light 1. The rest of the stronger shadow is at 80, so the overlap appears as a pale patch inside it. With the darkest shadow drawn first, the overlap is 80 like the rest of that shadow.

The extreme case is a strength of 0. The shadow description in team.h says that 0 leaves the ground untouched, and its texture factor is indeed 0xFFFFFFFF, which multiplies the frame by one. But the draw still marks the stencil. If light 0 has strength 0 and light 1 has strength 0.6, the pixel of 200 under both stays at 200 today, because the invisible shadow has claimed it. It should be 80, so an invisible shadow must not be drawn at all.

I therefore want an ordered list of the player's lights. OrderShadows computes the factor of each light, skips a light whose factor is kNoDarkening, and inserts the others with the smallest factor first. All four channels of a factor carry the same grey, so comparing the whole 32-bit values compares the greys. At most rpTEAMMAXSHADOWLIGHTS lights are involved, which is 4, so a plain insertion into a fixed array is enough.

I compare factors and not strengths because the factor is what reaches the frame. A strength of 0.001 rounds to the grey 255, so it darkens nothing and has to be treated like 0. Two strengths that round to the same grey are indistinguishable on screen, and the insertion moves a light forward only past a strictly larger factor. Equal greys therefore keep their light order, and a player whose lights all have one strength draws them in the same sequence within each body part as today.

Sorting inside DrawShadows alone is the smallest remedy, but it does not go far enough. DrawShadows runs for one atomic at a time, and TeamRenderShadows walks the entries of the render lists, so a player's torso draws all its lights before the arm draws any. With strengths 0.6 and 0.2, the torso's weak shadow is already in the stencil when the arm's strong one arrives. The arm's strong shadow would still have a pale patch where the torso's weak one lies, even though each part is sorted.

The passes therefore have to go by rank across body parts. In pass 0 every skinned and rigid part draws its player's darkest shadow, in pass 1 the second darkest, and so on. The order of a player's lights depends only on the player, so rank 0 is the same light for the torso and the arm. By the time a weaker shadow of that player is drawn in these passes, all the stronger ones have claimed their pixels.

DrawShadows has to know the current rank, and it is reached as a render callback with a fixed signature, through TeamAtomicDraw. The render context would be the natural carrier, but its structure belongs to a header that other files share. I keep the rank in g_uShadowPass, local to this file. The engine runs on the main thread only and the draw is probably synchronous, so TeamRenderShadows can set the variable before each pass and put it back to kAllShadows at the end.

The default value matters for bodies skinned on the processor. As the comment in the render says, each of those draws its own shadows, and teampipe.cpp calls TeamShadowRenderCallBack for that purpose. Such a call happens outside the passes, where g_uShadowPass is kAllShadows, so DrawShadows goes through the whole ordered list in one go. The body gets the right result among its own lights without its caller changing.

The light index must survive the reordering. The shadow direction is read with k, and so is the bit of uShadowClipMask that decides clipping, since bit k belongs to visible shadow k. The loop therefore runs over ranks with i and takes k from sOrder.auLights[i], so those reads stay paired with the right light. The texture factor comes from sOrder.auFactors[i], which is the same value that decided the rank.

The number of passes follows from the players. CountShadows replaces CastsShadow and gives 0 for a player without rpTEAMPLAYERSHADOW, otherwise the length of the ordered list. RenderShadowPass skips a player whose count is not above uPass, and reports whether any player it accepted has a count above uPass + 1. The count never exceeds 4, so the loop ends after four passes at most. If every player has a single visible light, it ends after pass 0, with the same walk over the lists as today.

The cost is in calls, not in shadow geometry. A body part of a player with two darkening lights now goes through TeamAtomicDraw twice, and the device states are set and restored twice, where one call covers both lights today. On the graphics card the bones are probably uploaded again for the second pass too. The meshes are still drawn once per light, and lights that darken nothing no longer cost a draw. With four lights as the ceiling, I accept that for a correct overlap.

DrawShadows also needs an early return when its range of ranks is empty, and it belongs before SetShadowStates. A player whose only visible light has strength 0 has uNumShadowLights of 1, so the existing test lets it through. Without the new return, the software-skinned path would switch every state and restore it for nothing. Pass by pass, the same test also protects DrawShadows if it is ever entered for a rank that the player does not have.

A test should draw a player with strengths 0.2 and 0.6 and check that the texture factors arrive as 0x66666666 and then 0xCCCCCCCC, each with the direction and clip bit of its own light. With two rigid parts, both parts should draw the first factor before either draws the second. Strengths of 0 and 0.6 should give one shadow draw per part, and two equal strengths should keep their light order. Calling TeamShadowRenderCallBack after TeamRenderShadows should still draw all darkening lights, which pins down that the pass is reset.

@@ -55,7 +55,8 @@
   RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   RwD3D8SetPixelShader(0);
-  // Each pixel is darkened once, however many shadows cover it.
+  // Each pixel is darkened once, however many shadows cover it: by the first one drawn there,
+  // which is why the darkest goes first (OrderShadows).
   RwRenderStateSet(kStateStencilEnable, StateValue(TRUE));
   RwRenderStateSet(kStateStencilPass, StateValue(kStencilReplace));
   RwRenderStateSet(kStateStencilFunction, StateValue(kStencilNotEqual));
@@ -76,12 +77,52 @@
   }
 }
 
-// The shadows of the current player, drawn with the atomic's meshes; bRefresh recomputes the
-// shadow matrix's flags first.
+// The texture factor that leaves the frame as it is.
+constexpr RwUInt32 kNoDarkening = 0xFFFFFFFFu;
+
+// The rank of the shadows being drawn by TeamRenderShadows; kAllShadows outside its passes,
+// where a body draws all its shadows at once.
+constexpr RwUInt32 kAllShadows = 0xFFFFFFFFu;
+RwUInt32 g_uShadowPass = kAllShadows;
+
+// A player's shadows by rank, the darkest first.
+struct ShadowOrder {
+  RwUInt32 uCount;
+  RwUInt32 auLights[rpTEAMMAXSHADOWLIGHTS];   // index of the visible shadow light
+  RwUInt32 auFactors[rpTEAMMAXSHADOWLIGHTS];  // its texture factor
+};
+
+// Shadows that darken nothing are left out, since they would still claim their pixels in the
+// stencil; equally dark ones keep the order of their lights.
+ShadowOrder OrderShadows(const RpTeamPlayer* pPlayer) {
+  ShadowOrder sOrder = {};
+  for (RwUInt32 k = 0; k < pPlayer->uNumShadowLights && k < static_cast<RwUInt32>(rpTEAMMAXSHADOWLIGHTS); ++k) {
+    const RwUInt32 uFactor = TeamShadowTextureFactor(pPlayer->afShadowStrengths[k]);
+    if (uFactor == kNoDarkening) continue;
+    RwUInt32 uRank = sOrder.uCount++;
+    for (; uRank > 0 && sOrder.auFactors[uRank - 1] > uFactor; --uRank) {
+      sOrder.auLights[uRank] = sOrder.auLights[uRank - 1];
+      sOrder.auFactors[uRank] = sOrder.auFactors[uRank - 1];
+    }
+    sOrder.auLights[uRank] = k;
+    sOrder.auFactors[uRank] = uFactor;
+  }
+  return sOrder;
+}
+
+// The shadows of the current player, drawn with the atomic's meshes: the one of the present
+// pass, or all of them outside the passes; bRefresh recomputes the shadow matrix's flags first.
 void DrawShadows(RwResEntry* pEntry, void* pObject, bool bRefresh) {
   const RpTeamRenderContext* pContext = TeamRenderContext();
   const RpTeamPlayer* pPlayer = pContext != nullptr ? pContext->pPlayer : nullptr;
   if (pPlayer == nullptr || pPlayer->uNumShadowLights == 0 || pEntry == nullptr) {
+    return;
+  }
+  const ShadowOrder sOrder = OrderShadows(pPlayer);
+  const bool bAll = g_uShadowPass == kAllShadows;
+  const RwUInt32 uFirst = bAll ? 0 : g_uShadowPass;
+  const RwUInt32 uEnd = bAll || sOrder.uCount <= uFirst ? sOrder.uCount : uFirst + 1;
+  if (uFirst >= uEnd) {
     return;
   }
   ShadowStates sStates = {};
@@ -103,10 +144,8 @@
   const TeamSkinning* pSkinning = TeamSkinningState();
   const bool bShaders = !bRefresh && pSkinning->bVertexShaderPath && pHeader->uNumMeshes > 0 &&
                         (pMeshes[0].uVertexShader & 1u) != 0;
-  const RwUInt32 uCount = pPlayer->uNumShadowLights < static_cast<RwUInt32>(rpTEAMMAXSHADOWLIGHTS)
-                              ? pPlayer->uNumShadowLights
-                              : static_cast<RwUInt32>(rpTEAMMAXSHADOWLIGHTS);
-  for (RwUInt32 k = 0; k < uCount; ++k) {
+  for (RwUInt32 i = uFirst; i < uEnd; ++i) {
+    const RwUInt32 k = sOrder.auLights[i];
     RwMatrix sShadow;
     TeamShadowMatrix(&sShadow, &pPlayer->sWorldGroundNormal, &pPlayer->sWorldGroundPoint,
                      &pPlayer->asWorldShadowDirections[k]);
@@ -132,7 +171,7 @@
         RwD3D8SetVertexShader(pMeshes[0].uVertexShader);
       }
     }
-    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, TeamShadowTextureFactor(pPlayer->afShadowStrengths[k]));
+    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, sOrder.auFactors[i]);
     RwD3D8SetRenderState(D3DRS_CLIPPING, (pPlayer->uShadowClipMask >> k) & 1u);
     for (RwUInt32 m = 0; m < pHeader->uNumMeshes; ++m) {
       const RxD3D8InstanceData* pMesh = &pMeshes[m];
@@ -148,8 +187,9 @@
   RestoreStates(&sStates);
 }
 
-bool CastsShadow(const RpTeamPlayer* pPlayer) {
-  return (pPlayer->uFlags & rpTEAMPLAYERSHADOW) && pPlayer->uNumShadowLights > 0;
+// The number of shadows that darken the ground for the player; 0 when it casts none.
+RwUInt32 CountShadows(const RpTeamPlayer* pPlayer) {
+  return (pPlayer->uFlags & rpTEAMPLAYERSHADOW) ? OrderShadows(pPlayer).uCount : 0;
 }
 
 }  // namespace
@@ -183,15 +223,10 @@
   DrawShadows(pEntry, pObject, true);
 }
 
-void TeamRenderShadows(RpTeam* pTeam) {
-  const RpTeamShadows* pShadows = pTeam->pShadows;
-  if (pShadows == nullptr) {
-    return;
-  }
-  const RwInt32 iSlot = pShadows->iShadowSlot;
-  if (iSlot < 0 || iSlot >= rpTEAMELEMENTSLOTS) {
-    return;  // names no slot of an entry
-  }
+// Draws the shadow of rank uPass of every player that has one, with all its body parts;
+// whether a player has shadows left for the next pass.
+static bool RenderShadowPass(RpTeam* pTeam, RwInt32 iSlot, RwUInt32 uPass) {
+  bool bMore = false;
   RpTeamRenderContext* pContext = TeamRenderContext();
   // Skinned shadows have their own pass only on the graphics card; skinned on the processor,
   // each body draws its own shadows.
@@ -205,7 +240,9 @@
       for (RwUInt32 k = 0; k < sEntry.uFilled; ++k) {
         const RpTeamRenderItem& sItem = sEntry.pItems[k];
         RpTeamPlayer* pPlayer = sItem.pPlayer;
-        if (!CastsShadow(pPlayer) || pPlayer->pFrame == nullptr) continue;
+        const RwUInt32 uShadows = CountShadows(pPlayer);
+        if (uShadows <= uPass || pPlayer->pFrame == nullptr) continue;
+        bMore = bMore || uShadows > uPass + 1;
         const RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(pPlayer->pFrame);
         if (pHierarchy == nullptr || !TeamSkinUsesVertexShaders(pSkin)) continue;
         pContext->pBoneMatrices = sItem.pMatrix;
@@ -222,10 +259,32 @@
     if (pFrame == nullptr) continue;
     for (RwUInt32 k = 0; k < sEntry.uFilled; ++k) {
       const RpTeamRenderItem& sItem = sEntry.pItems[k];
-      if (!CastsShadow(sItem.pPlayer) || sItem.pMatrix == nullptr) continue;
+      const RwUInt32 uShadows = CountShadows(sItem.pPlayer);
+      if (uShadows <= uPass || sItem.pMatrix == nullptr) continue;
+      bMore = bMore || uShadows > uPass + 1;
       std::memcpy(&pFrame->sLTM, sItem.pMatrix, sizeof(RwMatrix));
       pAtomic->sObject.sObject.uPrivateFlags |= rpATOMICPRIVATEWORLDBOUNDDIRTY;
       TeamAtomicDraw(pAtomic, sItem.pPlayer, FALSE);
     }
   }
-}
+  return bMore;
+}
+
+void TeamRenderShadows(RpTeam* pTeam) {
+  const RpTeamShadows* pShadows = pTeam->pShadows;
+  if (pShadows == nullptr) {
+    return;
+  }
+  const RwInt32 iSlot = pShadows->iShadowSlot;
+  if (iSlot < 0 || iSlot >= rpTEAMELEMENTSLOTS) {
+    return;  // names no slot of an entry
+  }
+  // One pass per rank over all body parts, so that a weak shadow of one part never keeps a
+  // darker shadow of another part of the same player off the ground.
+  bool bMore = true;
+  for (RwUInt32 uPass = 0; bMore; ++uPass) {
+    g_uShadowPass = uPass;
+    bMore = RenderShadowPass(pTeam, iSlot, uPass);
+  }
+  g_uShadowPass = kAllShadows;
+}
